When a check in the render tests fails, its message often does not tell what went wrong. Compared pixels and parsed colours are reported as decimal numbers, most markup checks say only that a condition was false, and wrong link lists are hard to read. If the test picture cannot be written, nothing says so and the drawing checks fail instead. Failures should show colours in hexadecimal, pixel positions, the generated markup and the links found. An unwritable picture should be named and should end that test. What the tests expect stays the same.

The checks here compare the right things, but several of them report a failure badly. I start with NineSlicePicture, because a failure there misleads the most. It calls image.save(path), ignores the bool that QImage::save returns, and returns the path in any case. Both drawing tests then use that path as if the file existed.

If the temporary folder is full or not writable, the first visible symptom is therefore a drawing failure. According to its contract, DrawImageString returns false when a picture cannot be loaded, so the checks on the red, green and blue pixels would most likely fail as well, because the canvas stays white. A reader of that output would suspect the renderer, although the cause is the setup of the test.

The cure is to test the result of save where it is produced. NineSlicePicture records a failure with the path it could not write and returns an empty QString. It cannot use ASSERT_TRUE itself, because that macro returns without a value and the function returns a QString. Each of the two tests therefore asserts that file is not empty before it draws anything. This produces two messages for one cause, the path and then the failed assertion, but both point at the setup and no pixel check runs after them.

The second weakness is how colours are shown. EXPECT_EQ on two unsigned values prints them in decimal. Suppose the centre of the sliced picture were left white. The check at (50,30) would then report 4294967295 against 4278190335. The source expression shows the expected 0xFF0000FFu, but the actual colour has to be converted by hand before anyone can see that it is white. With the new check the same failure reads "pixel (50,30) is #FFFFFFFF, expected #FF0000FF", which already suggests that the centre slice was not painted.

Parsed colours have the same problem. Suppose Parse::Color forgot to make six digits opaque and read "#1E2330" as 0x001E2330. The present check would report 1975088 where 4280165168 was wanted, and the missing alpha byte is invisible in those numbers. When both sides are written in hexadecimal, the failure shows "#001E2330" against "#FF1E2330", and the wrong byte stands out at once.

For this I want one small function, HexColor, which formats a QRgb as "#" and eight upper-case digits. The fixed width matters, because without the leading zeros a colour with a zero alpha would look like a six-digit one, which is exactly the confusion that the parse test guards against. It also means that two different 32-bit values always give different texts. Comparing the formatted strings is therefore as strict as comparing the numbers, and the result 0 for "green" becomes "#00000000".

For pixels I prefer a function that returns testing::AssertionResult to a comparison of formatted strings, because the position belongs in the message too. PixelIs reads the pixel once, compares the raw values and builds text only on a failure. The tests keep using EXPECT_TRUE around it, so the reported line is still the line of the individual check and the remaining checks still run. A helper with EXPECT_EQ inside would report its own line for every pixel, which would be a step backwards unless each call also had a SCOPED_TRACE.

Another way would be to teach Google Test to print the Qt types through PrintTo overloads. I decide against it. Such an overload has to be known wherever the type is printed, and if it lived only in this source file, other test sources that are probably linked into the same program could instantiate the same printer without it. That would violate the one-definition rule. It would not help with pixels either, since QRgb is only an unsigned int and has no type of its own. Helpers in the anonymous namespace have neither problem.

The faded picture needs a different treatment, because its two checks use EXPECT_NEAR on single channels. They already print the channel value and the difference, which is readable. What they lack is the rest of the colour: a red of 0 could mean that fading was ignored, or that something black was drawn. I keep both tolerances of 3 and append the whole pixel through HexColor. An opaque blue would then show as "#FF0000FF" beside the failed red check, which suggests that fade='128' had no effect.

The check for a picture that does not exist has a similar gap. At present a failure says only that the call returned true. I give the description a name, so that the message can state that an absent picture was reported as drawn and show the exact description. The path is built in the same way as today, and the expected result is still false.

In the markup test only the first contains check appends the HTML. If "<br/>end" were missing, for instance, Google Test would print the expression and "false", and nothing would show what ToQtHtml produced instead. HasText puts the searched part and the complete text into its result. It does so in both outcomes, because EXPECT_FALSE negates an AssertionResult and keeps its message. If the unknown tag leaked through, the check for "zzz" would report that it was found and show where in the document it stands. The endsWith check for an unclosed tag gets its document appended as well, for which the result has to be held in a variable first.

The link lists are compared as QStringList values. Google Test probably prints a QString as a sequence of QChar objects, so a wrong list is close to unreadable. I leave the three comparisons as they are, because comparing joined strings could hide a difference in how the links are split. Listed only adds the number of links and each link on its own line. In the plain-text case, an address that wrongly kept the final full stop would then be easy to spot. The remark about that full stop moves to its own line above the check, as the appended message takes its place at the end of the statement.

The additions need very little around them. HexColor and Listed return std::string, so I include <string> directly and do not rely on another header for it. The conversions from string literals to QString that HasText relies on are already used by the contains calls that it replaces. The streamed messages are evaluated only when a check fails, so they cost nothing in a normal run.

The change is in the tests themselves, so there is no separate test for it. What has to hold is that each present expectation survives with the same coordinates, colours, tolerances and texts, and that each check still has the same sense, true or false. It is still worth breaking one expected value locally for each kind of check, and once pointing the picture at a folder that does not exist, to confirm that the messages read as intended.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace UiLib;
 using ravelo::test::TempFolder;
@@ -32,8 +34,47 @@
     // The file lives inside the temporary folder. The returned path is only valid while that
     // folder exists.
     const QString path = QString::fromStdString(temp / "nine.png");
-    image.save(path);
+    // Without the picture the drawing checks would fail for the wrong reason. The empty path lets the
+    // test stop before them.
+    if (!image.save(path)) {
+        ADD_FAILURE() << "the test picture cannot be written: " << path.toStdString();
+        return {};
+    }
     return path;
+}
+
+/// A colour as the layouts write it ("#FF1E2330"); a failed comparison of numbers shows decimals.
+std::string HexColor(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+/// Compares one pixel. A failure names its position and shows both colours in hexadecimal.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << HexColor(actual)
+                                       << ", expected " << HexColor(expected);
+}
+
+/// Looks for part in text. The result carries the whole text in both outcomes, because a failed
+/// EXPECT_FALSE reports the message of a success.
+testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+/// The number of links and then each link on its own line, for the message of a failed comparison.
+std::string Listed(const QStringList& links)
+{
+    std::string text = "links: " + std::to_string(links.size());
+    for (const QString& link : links)
+        text += "\n  " + link.toStdString();
+    return text;
 }
 
 // Draws onto a white canvas with no paint manager, passing the whole canvas as both rectangles. It
@@ -59,56 +100,59 @@
 {
     TempFolder temp;
     const QString file = NineSlicePicture(temp);
+    ASSERT_FALSE(file.isEmpty());
     // The 30x30 picture is stretched to 100x60 with 10-pixel corners. (2,2) and (97,57) stay in
     // the red corners, (50,3) is in the stretched green top edge, and (50,30) is in the blue
     // centre.
     const QImage sliced = Draw(QStringLiteral("file='%1' corner='10,10,10,10'").arg(file));
-    EXPECT_EQ(sliced.pixel(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(sliced.pixel(97, 57), 0xFFFF0000u);
-    EXPECT_EQ(sliced.pixel(50, 3), 0xFF00FF00u);
-    EXPECT_EQ(sliced.pixel(50, 30), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(sliced, 2, 2, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(sliced, 97, 57, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(sliced, 50, 3, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(sliced, 50, 30, 0xFF0000FFu));
     // With hole='true', the centre slice is not drawn and the white background shows at (50,30).
     // The corners are still painted.
     const QImage hole = Draw(QStringLiteral("file='%1' corner='10,10,10,10' hole='true'").arg(file));
-    EXPECT_EQ(hole.pixel(50, 30), 0xFFFFFFFFu);
-    EXPECT_EQ(hole.pixel(2, 2), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(hole, 50, 30, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(hole, 2, 2, 0xFFFF0000u));
 }
 
 TEST(Render, SourceAndDestPickAPartAndAPlace)
 {
     TempFolder temp;
     const QString file = NineSlicePicture(temp);
+    ASSERT_FALSE(file.isEmpty());
     // The blue centre only, into a 20x10 spot at (40,20).
     const QImage part = Draw(QStringLiteral("file='%1' source='10,10,20,20' dest='40,20,60,30'").arg(file));
     // The dest value is left, top, right, bottom, so the blue covers x 40..59 and y 20..29.
     // (35,25) lies to its left and (45,35) lies below it, and both must stay white.
-    EXPECT_EQ(part.pixel(45, 25), 0xFF0000FFu);
-    EXPECT_EQ(part.pixel(35, 25), 0xFFFFFFFFu);
-    EXPECT_EQ(part.pixel(45, 35), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(part, 45, 25, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(part, 35, 25, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(part, 45, 35, 0xFFFFFFFFu));
     // A half-faded picture mixes with the white below.
     const QImage faded = Draw(QStringLiteral("file='%1' source='10,10,20,20' fade='128'").arg(file));
     const QColor mixed = QColor::fromRgb(faded.pixel(50, 30));
-    EXPECT_NEAR(mixed.red(), 127, 3);
-    EXPECT_NEAR(mixed.blue(), 255, 3);
+    EXPECT_NEAR(mixed.red(), 127, 3) << "the whole pixel is " << HexColor(faded.pixel(50, 30));
+    EXPECT_NEAR(mixed.blue(), 255, 3) << "the whole pixel is " << HexColor(faded.pixel(50, 30));
 
     QImage canvas(10, 10, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     // A picture file that does not exist makes the call return false instead of drawing nothing
     // silently.
-    EXPECT_FALSE(CRenderEngine::DrawImageString(
-        painter, nullptr, canvas.rect(), canvas.rect(),
-        QStringLiteral("file='%1/absent.png'").arg(QString::fromStdString(temp.Path()))));
+    const QString absent =
+        QStringLiteral("file='%1/absent.png'").arg(QString::fromStdString(temp.Path()));
+    EXPECT_FALSE(CRenderEngine::DrawImageString(painter, nullptr, canvas.rect(), canvas.rect(), absent))
+        << "an absent picture was reported as drawn: " << absent.toStdString();
 }
 
 TEST(Render, LayoutValuesParseLeniently)
 {
     // Colours are accepted with a #, with 0x, or bare, and in either case. Six digits mean fully
     // opaque, and a colour name gives 0.
-    EXPECT_EQ(Parse::Color(QStringLiteral("#FF1E2330")), 0xFF1E2330u);
-    EXPECT_EQ(Parse::Color(QStringLiteral("FF4b99e2")), 0xFF4B99E2u);
-    EXPECT_EQ(Parse::Color(QStringLiteral("0x80000000")), 0x80000000u);
-    EXPECT_EQ(Parse::Color(QStringLiteral("#1E2330")), 0xFF1E2330u); // six digits: opaque
-    EXPECT_EQ(Parse::Color(QStringLiteral("green")), 0u);
+    EXPECT_EQ(HexColor(Parse::Color(QStringLiteral("#FF1E2330"))), "#FF1E2330");
+    EXPECT_EQ(HexColor(Parse::Color(QStringLiteral("FF4b99e2"))), "#FF4B99E2");
+    EXPECT_EQ(HexColor(Parse::Color(QStringLiteral("0x80000000"))), "#80000000");
+    EXPECT_EQ(HexColor(Parse::Color(QStringLiteral("#1E2330"))), "#FF1E2330"); // six digits: opaque
+    EXPECT_EQ(HexColor(Parse::Color(QStringLiteral("green"))), "#00000000");
     // Rect reads left, top, right, bottom: "10,20,60,40" becomes width 60-10 = 50 and height 40-20
     // = 20.
     EXPECT_EQ(Parse::Rect(QStringLiteral("10,20,60,40")), QRect(10, 20, 50, 20));
@@ -145,23 +189,24 @@
         nullptr,
         QStringLiteral("a & b {b}bold{/b} <zzz>dropped</zzz> <a https://x.org/?q=1&r=2>link</a> {n}end"),
         links);
-    EXPECT_TRUE(html.contains("a &amp; b")) << html.toStdString();
-    EXPECT_TRUE(html.contains("<b>bold</b>"));
-    EXPECT_FALSE(html.contains("zzz"));
-    EXPECT_TRUE(html.contains("dropped"));
-    EXPECT_TRUE(html.contains("<br/>end"));
-    ASSERT_EQ(links, QStringList{"https://x.org/?q=1&r=2"});
-    EXPECT_TRUE(html.contains("href=\"uilink:0\""));
+    EXPECT_TRUE(HasText(html, "a &amp; b"));
+    EXPECT_TRUE(HasText(html, "<b>bold</b>"));
+    EXPECT_FALSE(HasText(html, "zzz"));
+    EXPECT_TRUE(HasText(html, "dropped"));
+    EXPECT_TRUE(HasText(html, "<br/>end"));
+    ASSERT_EQ(links, QStringList{"https://x.org/?q=1&r=2"}) << Listed(links);
+    EXPECT_TRUE(HasText(html, "href=\"uilink:0\""));
     // A link without a target points at its own text (the feedback window's forum line).
     CHtmlText::ToQtHtml(nullptr, QStringLiteral("<f 0><a>https://bbs.example.com</a></f> <a>second"), links);
-    EXPECT_EQ(links, (QStringList{"https://bbs.example.com", "second"}));
+    EXPECT_EQ(links, (QStringList{"https://bbs.example.com", "second"})) << Listed(links);
     // Unclosed tags are closed at the end.
-    EXPECT_TRUE(CHtmlText::ToQtHtml(nullptr, QStringLiteral("<u>open"), links).endsWith("</u>"));
+    const QString unclosed = CHtmlText::ToQtHtml(nullptr, QStringLiteral("<u>open"), links);
+    EXPECT_TRUE(unclosed.endsWith("</u>")) << unclosed.toStdString();
 
     // Plain text stays plain; its addresses become links.
     const QString plain =
         CHtmlText::PlainToQtHtml(QStringLiteral("<b>not bold</b>\nsee https://example.com/emu."), links);
-    EXPECT_TRUE(plain.contains("&lt;b&gt;not bold&lt;/b&gt;<br/>"));
-    EXPECT_EQ(links,
-              QStringList{"https://example.com/emu"}); // the full stop ends the sentence, not the address
-}
+    EXPECT_TRUE(HasText(plain, "&lt;b&gt;not bold&lt;/b&gt;<br/>"));
+    // The full stop ends the sentence, not the address.
+    EXPECT_EQ(links, QStringList{"https://example.com/emu"}) << Listed(links);
+}
